The glow benchmark gives one time for a viewport's whole glow update, with 200 pulsing static lamps and 16 parented car lights mixed together. The two kinds go through different work, and the lamps outnumber the car lights so heavily that a slowdown in the parented update could easily pass unnoticed. I want the update timed for the static glows alone and for the parented glows alone as well, each reporting its own quad count and item rate. The existing combined, plain-write and ratio benchmarks must keep their names and go on measuring the full set of glows.

The benchmark times the glow update only as a whole. Scene::Update advances the race time and calls UpdateAndDraw on the manager, and BM_UpdateAndDraw reports the result with a "quads" counter and an item count that both come from scene.quads.size(). That size covers the lamps and the car lights together, so the reported rate is an average over two kinds of glow that do not do the same work.

The kinds differ in what each quad costs. A static group scales its alpha and size through an animation on the race clock. A parented group follows its parent's matrix and fades with distance and with the parent's transparency. With kLamps at 200 and kCars times kLightsPerCar at 16, the lamps make up about 93 percent of the quads. If the parented path became twice as slow per glow, the combined time would probably move by less than a tenth, which is easy to take for noise.

The manager already offers what I need to separate them. UpdateAndDraw updates only shown, enabled groups, and each CQW_GlowGroup has SetEnabled, GetGlowType and GetNumGlows. So I add Scene::Enable, which walks the manager's groups, enables those of the requested kind, disables the others and returns how many glows the enabled groups hold. I tell the kinds apart by comparing GetGlowType with eGlowType_Static. Any other type counts as parented, which is the rule the group class itself follows.

I considered calling UpdateStaticGlow and UpdateGlow on the groups directly. That would make the benchmark supply the eye position, the time and a distance factor, which the manager otherwise works out, so the two partial figures could drift away from what the combined one measures. A second scene per kind would also work, but it would need another device and world, and its buffers would be different ones. Switching groups in the one shared scene keeps the same call, the same camera and the same meshes. The price is that each partial run still includes the manager's pass over the disabled groups. With one lamp group and four car groups in the scene, that overhead should be very small.

The shared scene is also the main risk. S() hands the same object to every benchmark, so a group left disabled would silently shrink the work of whatever runs next, including the update side of the ratio. BM_UpdateKind therefore calls Enable with EGlowKind::All once its loop has finished. Both Enable calls sit outside the timed loop, so the switching does not enter the measurement. Google Benchmark may call the function several times while it settles on an iteration count, and each of those calls selects its kind again and restores the full set afterwards.

The item count needs care too. If I reused scene.quads.size(), both new benchmarks would claim 216 quads and their rates would be wrong, by a factor of 13.5 for the car lights. Using the number returned by Enable ties the count to the groups that are really updated. Each glow has one quad mesh, so the number of glows is also the number of quads.

Take 1000 iterations as an example. Today BM_UpdateAndDraw reports 216 quads and 216000 items, and nothing says how the time divides between lamps and cars. With the new benchmarks, BM_UpdateKind/static_glows reports 200 quads and 200000 items, while BM_UpdateKind/parented_glows reports 16 quads and 16000 items. BM_UpdateAndDraw still reports 216 and 216000, because its body and its registration stay as they are.

I register the two cases with BENCHMARK_CAPTURE, so each has a readable name that a filter can select, and I describe them in the comment at the top of the file. A check of the result should confirm that the two quad counters are 200 and 16 and that they add up to the combined 216. It should also confirm that a ratio run gives comparable figures whether or not the new benchmarks ran before it, since that would expose a group left disabled.

@@ -5,6 +5,8 @@
 //   PlainWrite  the same 216 quads' vertices (four positions and colours each) written
 //               into the same buffers by a plain loop of values computed beforehand.
 // "Ratio" times them in turn and reports update / plain write.
+// "UpdateKind" times the same update for one kind of glow alone (static_glows: the lamps,
+// parented_glows: the cars' lights), the groups of the other kind disabled meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,9 @@
 using namespace NOX;
 
 constexpr int kLamps = 200, kCars = 4, kLightsPerCar = 4;
+
+// The glows an update works on.
+enum class EGlowKind { All, Static, Parented };
 
 struct SQuad {
     float x[4], y[4], z;
@@ -136,6 +141,20 @@
         race.SetRaceTime(time);
         world->GetGlowManager()->UpdateAndDraw(camera, view);
     }
+    // Enables the groups of that kind and disables the others, which the manager's update
+    // then skips; answers the number of glows (one quad each) in the enabled groups.
+    int Enable(EGlowKind kind) {
+        CQW_GlowManager& manager = *world->GetGlowManager();
+        int glows = 0;
+        for (unsigned int g = 0; g < manager.GetNumGroups(); ++g) {
+            CQW_GlowGroup& group = *manager.GetGroup(g);
+            const bool isStatic = group.GetGlowType() == eGlowType_Static;
+            const bool enabled = kind == EGlowKind::All || (kind == EGlowKind::Static) == isStatic;
+            group.SetEnabled(enabled);
+            if (enabled) glows += group.GetNumGlows();
+        }
+        return glows;
+    }
     void PlainWrite() {
         for (size_t i = 0; i < buffers.size(); ++i) {
             IVertexBuffer& vertices = *buffers[i];
@@ -164,6 +183,18 @@
 }
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateKind(benchmark::State& state, EGlowKind kind) {
+    Scene& scene = S();
+    const int glows = scene.Enable(kind);
+    for (auto _ : state) scene.Update();
+    // The scene is shared: the other benchmarks update every group.
+    scene.Enable(EGlowKind::All);
+    state.counters["quads"] = static_cast<double>(glows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(glows));
+}
+BENCHMARK_CAPTURE(BM_UpdateKind, static_glows, EGlowKind::Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, parented_glows, EGlowKind::Parented)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWrite(benchmark::State& state) {
     Scene& scene = S();
     for (auto _ : state) scene.PlainWrite();
